The animation list tests mostly count occupied indices, so a list with the right number of entries in the wrong places, or one written back wrongly, can still pass. Please extend them to cover which animation sits at which index and what gets saved. Cover a full table loaded out of order, repeated entries and unloadable entries saved again, and reading on after an out-of-range index. Also cover an empty table after each refused file, including one with a wrong first word. For the XML form, cover replacing an entry, setting null over one, the last index, and writing a cleared list.

The common instrument in these tests is `entryCount`, which says how many of the 64 indices are occupied and nothing about which animation occupies them. That is enough to notice a missing entry, but two swapped entries give the same count. The list exists to map small numbers to animations, so the mapping itself deserves the stronger check.

The XML test shows this most plainly. After loading `anim/character` it asserts that indices 0 and 3 are not null, that the entry at 0 is an `AnimResource`, and that two entries exist. If the reader placed the walk at 0 and the idle at 3, all of those checks would still hold. The native tests already tell the two apart by `getTrackNum`, 2 for the idle and 3 for the walk, so I use the same two numbers here.

The test for repeated indices checks the loaded table but never writes that table out. The file in it has three records, two of them for index 5, so its header count differs from the number of occupied indices. Saving it should give `header(2)` followed by the walk at 5 and the idle at 63. A writer that remembered the loaded count of 3 would fail there, whereas it would pass on files without repeats.

The same reasoning applies to entries that name nothing loadable. `header(2)` with `anim/none` and `../escape` loads successfully and leaves zero entries. Such a table holds nothing, so its saved bytes must equal those of an empty list, `header(0)`. One more comparison through `saved` pins that.

The out-of-range case is weaker than its comment. The present input is `header(1) + entry(64, "anim/walk")`, which yields `loaded` true and no entries. It yields exactly that whether the reader leaves the path unread or consumes it, because the count of 1 is used up either way. The behaviour described in the comment is therefore not really tested.

I can separate the two readings with a path that is four bytes long including its terminator. In `header(3) + entry(64, "abc") + entry(2, "anim/walk")` the reader skips index 64, then takes the bytes of `abc` and the NUL as the next index. In the little-endian layout that `entry` relies on in practice, that is 0x00636261, or 6513249, which is also past the table. The third record then starts in the right place, and the walk lands at index 2 with an entry count of 1. If the path were consumed instead, the third read would run off the end and the load would be refused.

This pins a quirk, and I considered leaving it alone. The existing comment already states it as the contract, though, and consuming the path would change which damaged files are accepted. A test that fails when that changes is more useful than a comment that silently goes stale.

For the ordinary path I want a table with no free index. I build 64 records with the idle at even indices and the walk at odd ones, and lay them in the file from index 63 down to 0. Each record is 14 bytes, so with the 12-byte header the file is 908 bytes. After loading, each index must have the expected track count, and `saved` must return the same records in ascending order. This covers the last index, the full count and the ordering in one case, and descending input ensures the ascending output cannot come from simply copying the file order.

The same list is a convenient place to check `removeAll` on the native class. I call `clearModify` first so that the later `isModified` check can only be satisfied by `removeAll` itself. The table must then be empty and save as `header(0)`.

Around refused files, the two closing cases check only the `loaded` flag. The huge count of 0xFFFFFFFF is followed by a valid idle entry, so a reader may well have stored that entry before it discovers the end of the file. That is exactly where a leftover could remain, and the declaration of the list promises an empty table after any refusal. I keep both inputs and add the count check. I also set `loaded` back to true before each later call, so that a load which forgot to write the flag cannot inherit the earlier false.

Truncation is also not the only kind of damage. I add a complete sample whose first byte is replaced by `X`, so the first word is no longer `ANML` while the length and both entries are intact. It has to be refused with an empty table. I do not test the zero word after the tag, because the list's declaration says it is there but not clearly that it is checked.

On the XML side, the replacement of an occupied index needs its own case. The list's declaration says `setAnimation` ignores null and does not mark the list modified. Ignoring and clearing look identical at an empty index, so the null has to go to an index that holds something. I put the blink in the walk's place at index 3, set null over it, and put the blink at 63 as well. The result must be the blink at both indices, three entries in total, and a list that is still unmodified after `clearModify`. Reading it back from disk must give the same entries.

That makes three write-and-read passes over the XML form, since I also want a cleared list written and loaded again. Repeating the scoped stream block each time would be noisy, so I add `writeAndLoad` to the fixture. The inner scope matters because the stream must close before the file is loaded. The present code stops the test with `ASSERT_TRUE` when saving fails, but a fatal assertion cannot be used in a function that returns a value. The helper instead records a failure and returns null, and every caller asserts on null, so a failed save still fails and still stops the test.

I considered pinning reference counts and the longest permitted path too. Reference counts say more about the shared resource base than about the list's table, and the outcome for a path of exactly the maximum length still has to be checked against the loader. I leave both out and keep to what the declarations and the existing checks support. The samples used are the idle, the walk, the blink and the character list, which these tests already load, so no new data file is needed.

@@ -1,6 +1,7 @@
-// Animation lists: the ".aml" bytes of a known list, an empty list, repeated
-// and out-of-range indices, every truncation refused with the table left
-// empty, and the ".aml.xml" form read, written and read again.
+// Animation lists: the ".aml" bytes of a known list, an empty list, a full
+// table in any order, repeated and out-of-range indices, a wrong first word
+// and every truncation refused with the table left empty, and the ".aml.xml"
+// form read, edited, written and read again.
 #include <string>
 
 #include "animtest.h"
@@ -41,6 +42,19 @@
             count += (list->getAnimation(i) != nullptr) ? 1 : 0;
         }
         return count;
+    }
+    // The list written to "<path>.aml.xml" and loaded from there; null, with
+    // a failure, when it could not be written.
+    AnimationListIntermediate* writeAndLoad(AnimationListIntermediate* list, char const* path)
+    {
+        {
+            TextFileStream stream(intermediateFile(std::string(path) + ".aml.xml").c_str(), Stream::eMode_Write);
+            if (!list->save(stream)) {
+                ADD_FAILURE() << "not saved: " << path;
+                return nullptr;
+            }
+        }
+        return load<AnimationListIntermediate>(path);
     }
     std::string saved(AnimationList* list)
     {
@@ -74,6 +88,32 @@
     EXPECT_EQ(saved(empty), header(0));
 }
 
+TEST_F(AnimationListTest, AFullTableLoadsInAnyOrderAndIsSavedByIndex)
+{
+    // The walk at the odd indices; the file runs from the last index down.
+    std::string ascending;
+    std::string descending;
+    for (u32 i = 0; i < AnimationList::kAnimationMax; ++i) {
+        std::string const bytes = entry(i, (i % 2 == 1) ? "anim/walk" : "anim/idle");
+        ascending += bytes;
+        descending = bytes + descending;
+    }
+    bool loaded = false;
+    AnimationList* list = loadBytes(header(AnimationList::kAnimationMax) + descending, &loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(entryCount(list), 64u);
+    for (u32 i = 0; i < AnimationList::kAnimationMax; ++i) {
+        EXPECT_EQ(list->getAnimation(i)->getTrackNum(), (i % 2 == 1) ? 3u : 2u) << "index " << i;
+    }
+    EXPECT_EQ(saved(list), header(AnimationList::kAnimationMax) + ascending);
+
+    list->clearModify();
+    list->removeAll();
+    EXPECT_EQ(entryCount(list), 0u);
+    EXPECT_TRUE(list->isModified());
+    EXPECT_EQ(saved(list), header(0));
+}
+
 TEST_F(AnimationListTest, RepeatsKeepTheLastEntryAndIndicesPastTheTableAreSkipped)
 {
     bool loaded = false;
@@ -84,6 +124,8 @@
     EXPECT_EQ(list->getAnimation(5)->getTrackNum(), 3u); // the walk
     ASSERT_NE(list->getAnimation(63), nullptr);
     EXPECT_EQ(list->getAnimation(63)->getTrackNum(), 2u); // the idle
+    // Saved with the count of the table, not that of the file.
+    EXPECT_EQ(saved(list), header(2) + entry(5, "anim/walk") + entry(63, "anim/idle"));
     EXPECT_EQ(entryCount(list), 2u);
 
     // Index 64 is traced and its path left unread: the reader loses its
@@ -91,10 +133,18 @@
     list = loadBytes(header(1) + entry(64, "anim/walk"), &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(entryCount(list), 0u);
+    // A path of four bytes is taken for one more index past the table, and
+    // the entry after it is read in its place.
+    list = loadBytes(header(3) + entry(64, "abc") + entry(2, "anim/walk"), &loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(list->getAnimation(2), nullptr);
+    EXPECT_EQ(list->getAnimation(2)->getTrackNum(), 3u);
+    EXPECT_EQ(entryCount(list), 1u);
     // An entry that names nothing loadable stays empty.
     list = loadBytes(header(2) + entry(1, "anim/none") + entry(2, "../escape"), &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(entryCount(list), 0u);
+    EXPECT_EQ(saved(list), header(0));
 }
 
 TEST_F(AnimationListTest, EveryTruncationIsRefusedAndLeavesTheTableEmpty)
@@ -109,10 +159,20 @@
     }
     // A count far beyond the entries, and a path without its end.
     bool loaded = true;
-    loadBytes(header(0xFFFFFFFFu) + entry(0, "anim/idle"), &loaded);
+    AnimationList* list = loadBytes(header(0xFFFFFFFFu) + entry(0, "anim/idle"), &loaded);
     EXPECT_FALSE(loaded);
-    loadBytes(header(1) + std::string("\0\0\0\0", 4) + std::string(300, 'a'), &loaded);
+    EXPECT_EQ(entryCount(list), 0u);
+    loaded = true;
+    list = loadBytes(header(1) + std::string("\0\0\0\0", 4) + std::string(300, 'a'), &loaded);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(entryCount(list), 0u);
+    // A whole file whose first word is not "ANML".
+    std::string damaged = whole;
+    damaged[0] = 'X';
+    loaded = true;
+    list = loadBytes(damaged, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(entryCount(list), 0u);
 }
 
 TEST_F(AnimationListTest, TheXmlListNamesAnimationResourcesAndReadsBackWhatItWrites)
@@ -122,6 +182,8 @@
     ASSERT_NE(list->getAnimation(0), nullptr);
     ASSERT_NE(list->getAnimation(3), nullptr);
     EXPECT_EQ(list->getAnimation(0)->getTypeInfo(), AnimResource::getStaticTypeInfo());
+    EXPECT_EQ(list->getAnimation(0)->getTrackNum(), 2u); // the idle
+    EXPECT_EQ(list->getAnimation(3)->getTrackNum(), 3u); // the walk
     EXPECT_EQ(entryCount(list), 2u);
 
     AnimResource* blink = load<AnimResource>("anim/blink");
@@ -130,11 +192,7 @@
     list->setAnimation(64, blink);  // past the table: refused
     EXPECT_EQ(list->getAnimation(7), blink);
     EXPECT_EQ(entryCount(list), 3u);
-    {
-        TextFileStream stream(intermediateFile("anim/copy.aml.xml").c_str(), Stream::eMode_Write);
-        ASSERT_TRUE(list->save(stream));
-    }
-    AnimationListIntermediate* copy = load<AnimationListIntermediate>("anim/copy");
+    AnimationListIntermediate* copy = writeAndLoad(list, "anim/copy");
     ASSERT_NE(copy, nullptr);
     for (u32 i = 0; i < AnimationList::kAnimationMax; ++i) {
         EXPECT_EQ(copy->getAnimation(i), list->getAnimation(i)) << "index " << i;
@@ -142,4 +200,30 @@
     copy->removeAll();
     EXPECT_EQ(entryCount(copy), 0u);
     EXPECT_TRUE(copy->isModified());
-}
+    AnimationListIntermediate* cleared = writeAndLoad(copy, "anim/cleared");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(entryCount(cleared), 0u);
+}
+
+TEST_F(AnimationListTest, SettingAnAnimationReplacesTheEntryAndNullLeavesIt)
+{
+    AnimationListIntermediate* list = load<AnimationListIntermediate>("anim/character");
+    ASSERT_NE(list, nullptr);
+    AnimResource* blink = load<AnimResource>("anim/blink");
+    ASSERT_NE(blink, nullptr);
+    list->clearModify();
+    list->setAnimation(3, blink);   // in the walk's place
+    list->setAnimation(3, nullptr); // refused: the entry stays
+    list->setAnimation(63, blink);  // the last index
+    EXPECT_EQ(list->getAnimation(3), blink);
+    EXPECT_EQ(list->getAnimation(63), blink);
+    EXPECT_EQ(entryCount(list), 3u);
+    EXPECT_FALSE(list->isModified());
+
+    AnimationListIntermediate* edited = writeAndLoad(list, "anim/edited");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->getAnimation(0), list->getAnimation(0));
+    EXPECT_EQ(edited->getAnimation(3), blink);
+    EXPECT_EQ(edited->getAnimation(63), blink);
+    EXPECT_EQ(entryCount(edited), 3u);
+}
